The plot of asynchronous vibration frequency against time shows where each window's point lies, but nothing more. To learn the exact time and frequency of a point, the user has to estimate them from the axes, and the speed, nodal diameter and amplitude found for that window do not appear at all. Hovering over a drawn point should bring up a tooltip in Russian with its stage, time, frequency, speed, nodal diameter and amplitude in millimetres. If the segment's nodal diameter is not determined, the tooltip should say so. Saved pictures and the existing queries must stay as they are.

Each point on this plot stands for one window of the analysis, and an `AsyncTrackPoint` carries more than the plot uses. The loop in `setResult` takes `p.time` and `p.frequencyHz` into `x`, `y` and `points_`, and it takes nothing else from the point. The speed, the nodal diameter and the amplitude of the window are dropped there. The constructor sets up the axes and the title and then draws an empty result, so nothing in it reacts to the mouse.

The user therefore sees the shape of a track but cannot read a window from it. Take a point of stage 0 with time 12.34, frequency 85.3, `rpm` 3000, nodal diameter 3 and amplitude 0.12. At present it becomes a diamond at (12.34, 85.3) in the colour of its stage, and the user has to judge both numbers against the tick labels. The 3000, the 3 and the 0.12 cannot be recovered from the plot.

A tooltip suits this better than text drawn into the plot. A label beside every diamond would crowd a track of many windows, and it would also end up in the image that `picture` returns. A tooltip is a separate window, so saved pictures keep their present look. `QCustomPlot` has a `mouseMove` signal that I can connect to a lambda, with `this` as the context object. As far as I know, `QCustomPlot` turns mouse tracking on in its own constructor, so the signal should also arrive with no button pressed.

The texts have to be kept somewhere between `setResult` and the mouse event. `points_` holds only pairs of time and frequency, and giving it a richer element type would mean changing the class declaration for something that no caller asks for. I prefer to build one text per drawn point while the segment is at hand and attach the list to the `QCPGraph` as a dynamic property. The list then belongs to the graph whose points it describes. It disappears when that graph is cleared, so an old text cannot be matched with a point of a newer result.

The order of the list matters, because the lookup uses the same index for the graph's data and for the texts. I append the text in the same pass that appends to `x` and `y`, after the check that skips non-finite points, so the three lists have equal length and order. `setData` is told that the data is already sorted, so the graph keeps that order. A skipped window gets neither a diamond nor a text.

The search goes through the points of every graph, converts each one to pixels with the current axes and keeps the nearest within 8 pixels of the cursor. Converting at the time of the event means that the tooltip stays correct after the axis ranges change. With the cursor at (100, 50), a point at (103, 54) is 5 pixels away and its text is shown. A point at (106, 58) is 10 pixels away, so the result is an empty string, and `QToolTip::showText` hides the tip when it is given one. The diamonds have size 7, so 8 pixels leaves some tolerance without making empty areas respond.

Two details of the search need care. If the ranges have been narrowed, a point can lie outside the axis rectangle and still be within 8 pixels of a cursor resting on the tick labels. Such a point is not drawn, so its pixel must also lie inside the rectangle. If two points are equally near, for instance when two tracks cross at the same window, the comparison with `<=` lets the later graph win. That is normally the one painted on top, so the tooltip describes the diamond that the user sees.

The nodal diameter needs its own wording. A segment can have a known stationary frequency and still have `nodalDiameterKnown` set to false, when the probe layout or the noise leaves several readings. Its points are drawn, and their `nodalDiameter` field still holds some integer. Printing that integer would present a guess as a result, so the tooltip says that the nodal diameter is not determined. I leave out the rotating-frame frequency, because an ambiguous segment has the same problem there and the plot shows the stationary frequency anyway.

Time and frequency are certain to be finite for a drawn point, but nothing in the loop checks `rpm` or `amplitude`. I omit the line for either value when it is not finite, because the remaining lines are still useful. The amplitude is in the unit of the stage diameter, which the configuration keeps in millimetres, so I label it so. It gets three significant digits because its size can vary widely, whereas the time gets two decimals, the frequency one and the speed none.

The numbers are formatted with the plot widget's locale, which `QCustomPlot` probably also uses for its tick labels, so the decimal separator should agree with the axes. Under a Russian locale the example point reads "Ступень 1", "Время: 12,34 с", "Частота: 85,3 Гц", "Частота вращения: 3000 об/мин", "Узловой диаметр: 3" and "Амплитуда: 0,12 мм", one per line. The stage is counted from one, as it is in the graph's name.

The cost is small. Each drawn point adds one short string when a result is set, and each mouse move scans the drawn points once. A track has one point per window, and a window lasts about 0.4 seconds by default, so I see no need for a spatial index. What goes into `points_` does not change, and neither do the pens, the scatter style or the graph names.

A test can send a mouse move to `plotWidget()` at the position given by `pointPixel` and compare `QToolTip::text()` with the expected lines. It should cover a segment with a known nodal diameter and one without, and a cursor far from every point, where the tip disappears after a short delay. It should also set a second result and hover again, to pin down that the text comes from the new segments.

@@ -3,12 +3,17 @@
  * segment index so that drawn, pointCount and pointPixel can report what was drawn. setResult
  * rebuilds the plot on every call, and the constructor calls it with an empty result so the axes
  * get a default range. The queries use at(), so an index outside the last result's segments throws
- * std::out_of_range.
+ * std::out_of_range. While the cursor is near a drawn point, a tooltip gives the values of that
+ * point's window; its text is prepared by setResult and kept with the graph.
  */
 #include "plot/async_track_plot.hpp"
 
 #include "plot/plot_style.hpp"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -18,6 +23,58 @@
 
 namespace vibrolan::plot {
 
+namespace {
+
+// The graph property that holds one tooltip text per point, in the order of the graph's data.
+constexpr char kReadoutsProperty[] = "readouts";
+// The farthest a point may be from the cursor, in pixels, to have its text shown.
+constexpr double kReadoutRadius = 8;
+
+// The tooltip text of one window. The numbers follow `locale`.
+QString readout(const identify::AsyncSegment &s, const identify::AsyncTrackPoint &p, const QLocale &locale)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ступень %1").arg(s.stage + 1)
+          << QStringLiteral("Время: %1 с").arg(locale.toString(p.time, 'f', 2))
+          << QStringLiteral("Частота: %1 Гц").arg(locale.toString(p.frequencyHz, 'f', 1));
+    if (std::isfinite(p.rpm))
+        lines << QStringLiteral("Частота вращения: %1 об/мин").arg(locale.toString(p.rpm, 'f', 0));
+    // The point holds a number even when the segment leaves the nodal diameter open.
+    if (s.nodalDiameterKnown)
+        lines << QStringLiteral("Узловой диаметр: %1").arg(p.nodalDiameter);
+    else
+        lines << QStringLiteral("Узловой диаметр не определён");
+    if (std::isfinite(p.amplitude))
+        lines << QStringLiteral("Амплитуда: %1 мм").arg(locale.toString(p.amplitude, 'g', 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the point nearest to `cursor` (pixels of the plot); empty when none is near enough.
+QString readoutAt(const QCustomPlot &plot, const QPointF &cursor)
+{
+    const QRect visible = plot.xAxis->axisRect()->rect();
+    QString nearest;
+    double best = kReadoutRadius;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph *g = plot.graph(i);
+        const QStringList readouts = g->property(kReadoutsProperty).toStringList();
+        for (int j = 0; j < g->dataCount(); ++j) {
+            const QPointF px(plot.xAxis->coordToPixel(g->dataMainKey(j)),
+                             plot.yAxis->coordToPixel(g->dataMainValue(j)));
+            const double distance = std::hypot(px.x() - cursor.x(), px.y() - cursor.y());
+            // Of equally near points the later one wins, as it is painted on top. A point outside
+            // the axis rectangle is not drawn, so it has no text to show.
+            if (distance <= best && visible.contains(px.toPoint())) {
+                best = distance;
+                nearest = readouts.value(j);
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 AsyncTrackPlot::AsyncTrackPlot(QWidget *parent) : QWidget(parent), plot_(new QCustomPlot(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -25,6 +82,10 @@
     layout->addWidget(plot_);
     styleAxes(*plot_, QStringLiteral("Время, с"), QStringLiteral("Частота, Гц"));
     addTitle(*plot_, QStringLiteral("Частота асинхронных колебаний во времени"));
+    // An empty text hides the tooltip.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), readoutAt(*plot_, event->pos()), plot_);
+    });
     setResult({});
 }
 
@@ -44,6 +105,7 @@
         if (!s.frequencyKnown)
             continue;
         QVector<double> x, y;
+        QStringList readouts; // one per element of x and y
         for (const identify::AsyncTrackPoint &p : s.track) {
             // A point with a non-finite value is left out of both the graph and points_, so
             // pointCount counts only drawn points.
@@ -52,6 +114,7 @@
             x.push_back(p.time);
             y.push_back(p.frequencyHz);
             points_[i].emplace_back(p.time, p.frequencyHz);
+            readouts.push_back(readout(s, p, plot_->locale()));
             tMin = std::min(tMin, p.time);
             tMax = std::max(tMax, p.time);
             hzMin = std::min(hzMin, p.frequencyHz);
@@ -64,6 +127,8 @@
         g->setPen(QPen(c, 1.5));
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(c, 1.5), QBrush(c), 7));
         g->setData(x, y, true);
+        // The texts go away with the graph, so they never outlive the result they describe.
+        g->setProperty(kReadoutsProperty, readouts);
         g->setName(QStringLiteral("Ступень %1").arg(s.stage + 1));
         // Each stage keeps a single legend entry, held by its first graph.
         if (inLegend[s.stage])
